When several players use the same missing player model, its files are queued for just one of them, because the name counts as tried from then on. Once the model file has arrived, only that player's record is cleared. The other players keep the model they were given while it was missing, although the right one is now on disk. A finished model file should refresh every player whose record asks for that model, as well as the player it was queued for. Players who ask for other models must keep their records, and an invalid player index should still only be reported.

A finished model task carries one `target_player_index`, and `refreshDownloadedModels` uses that index alone. It takes the task off the successful list, empties `desired_model_name` in that one record and sets its `model` to null, so that the engine resolves the model again. No other record is looked at.

That would be enough if every player who needs a model had a task of their own, but `queueDownload` works per name. It marks the name as tried before it creates any task, precisely so that the same name is not queued again. The renderer asks `hasTriedFetchForModel` before it goes on to queue, so a second player with the same model most likely gets no task at all. The two mechanisms do not fit together: requests are merged by name, while the result is delivered by slot.

Take players in slots 2 and 5 who both ask for "gordon_x", with slot 2 set up first. The model task has `target_player_index` 2 and the target name "gordon_x.mdl". When it finishes, the present code clears record 2 and leaves record 5 with the name "gordon_x" and whatever model it got while the file was missing. The engine presumably resolves a record again only when its stored name differs from the player's, so slot 5 probably stays wrong until that player changes models.

One way out is to queue a task per player even when the name has been tried. That would fetch the same two files once per player and would defeat the reason for marking the name first. Another is to remember the waiting slots beside each tried name, but `TriedModel` holds only a hash, and a remembered slot goes stale as soon as its player switches to another model.

The records themselves already hold what I need. `desired_model_name` says which model each player wants at the moment the file arrives, and it is the field that the refresh empties. Comparing that field with the name of the finished model finds the right players without any new state, and a player who has moved on to another model in the meantime simply does not match.

The task does not store the bare model name, but its `target_name` is the file name that `queueDownload` builds from the name, a dot and the extension. I can therefore get the name back by removing the ending. Since that makes the format matter in two directions, I want the building and the taking apart next to each other, as `joinFileName` and `modelOfFile`, and `queueDownload` should use the former. The resulting file names stay the same.

Only one ending comes off. A model called "foo.mdl" is saved as "foo.mdl.mdl", and `modelOfFile` returns "foo.mdl", which is the name the players ask for. Cutting at the first dot would give "foo" and refresh the wrong players.

The picture needs a decision. Both the model file and the picture are queued as tasks of type `model`, so today each of them clears the requesting player's record when it finishes. I keep that for the requester. For the other players I act on the model file only, because the picture does not make a missing model resolvable. `modelOfFile` therefore returns an empty name for "gordon_x.bmp", and `clearRecordsAskingFor` returns at once for an empty name. That early return also matters because an unused record has an empty name and would otherwise match.

The comparison has to be exact. The tried mark is a hash of the name as given, so "Gordon_x" and "gordon_x" are two names with two downloads, and each arrival should refresh its own players. A comparison that ignores case could clear a record whose folder does not exist yet on a case-sensitive file system.

It also has to stay inside the record's text. `asksForModel` walks the finished name and gives up at the first difference or at the record's terminator, then requires the terminator right after the last character. For "gordon_x", a record with "gordon" fails at index 6, where the terminator stands. A record with "gordon_x2" agrees on all eight characters and fails because index 8 holds '2'. Record 5 from the earlier example matches and is cleared together with record 2.

The requester's own record is still cleared without comparing names. Today it is cleared even when that player has changed models since the request, and at worst the engine resolves a model once more. An index at or beyond `kPlayerModelCount` still produces the same error line and touches no record. I do not go looking for other players in that case, because a task with a broken index is not one I want to act on further.

I keep all of this under `success_task_lock`. The finished task's memory belongs to the download client until its next reset, and the new code reads `target_name` in the ordinary case as well as in the error message. The extra work is one pass over the player records per finished model file, and most comparisons end within the first characters, so the lock is not held noticeably longer. If the lock is busy, the tasks wait for a later call as before.

The loop itself should stay short, so I move the per-task work into `refreshPlayersOf` and the two assignments into `clearRecord`, which the requester and the other players share. Clearing is idempotent: if the picture finishes in the same call, it empties the requester's already empty record a second time. A player with the same name whose model has already resolved may be cleared by the model file too, which costs one more lookup and nothing else.

A test should put "gordon_x" into records 2 and 5, "gordon_x2" and "gordon" into two others, and a finished "gordon_x.mdl" task for slot 2 on the successful list. After the refresh, records 2 and 5 should have an empty name and a null model, while the other two are untouched. Further cases should pin down that "gordon_x.bmp" clears record 2 alone, that a requester who has switched to another model is still cleared, and that an invalid index leaves every record as it was.

@@ -5,7 +5,8 @@
  * arena, plus a fixed ring for the names whose entry could not be stored. queueDownload marks a
  * name as tried before creating any task and takes the mark back when a later step fails.
  * refreshDownloadedModels reads the download client's list of finished tasks only while holding
- * that list's lock.
+ * that list's lock. A name is queued for one player only, so a finished model file refreshes every
+ * player whose record asks for that model, not just the one it was queued for.
  */
 #include "models/PlayerModelDb.hpp"
 
@@ -41,6 +42,73 @@
         len += piece.size();
     }
     return std::string_view(buffer.data(), len);
+}
+
+// The file name under which a model's file is queued: the name, a dot and the extension.
+Result<std::string_view> joinFileName(
+    std::span<char> buffer, std::string_view name, PlayerModelDb::ModelFileType type)
+{
+    return join(buffer, {name, ".", PlayerModelDb::extension(type)});
+}
+
+// The way back from joinFileName for a model file: the name in front of the dot and the extension.
+// Empty for a picture, which does not make a missing model resolvable.
+std::string_view modelOfFile(std::string_view file_name)
+{
+    std::string_view ending = PlayerModelDb::extension(PlayerModelDb::ModelFileType::mdl);
+    if (!file_name.ends_with(ending))
+        return {};
+    file_name.remove_suffix(ending.size());
+    if (!file_name.ends_with('.'))
+        return {};
+    // Only one ending comes off, so a model named "foo.mdl" keeps its full name.
+    file_name.remove_suffix(1);
+    return file_name;
+}
+
+// Whether the record's text is exactly name. The case counts, as it does for the tried names.
+bool asksForModel(const engine::PlayerModel& record, std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Nothing behind the record's terminator is read.
+        if (record.desired_model_name[i] == '\0' || record.desired_model_name[i] != name[i])
+            return false;
+    }
+    return record.desired_model_name[name.size()] == '\0';
+}
+
+// With no name and no model in its record, the engine resolves the player's model again.
+void clearRecord(engine::PlayerModel& record)
+{
+    record.desired_model_name[0] = '\0';
+    record.model = nullptr;
+}
+
+void clearRecordsAskingFor(engine::PlayerModel* records, std::string_view name)
+{
+    // An unused record has an empty name too and must not match.
+    if (name.empty())
+        return;
+    for (size_t i = 0; i < engine::kPlayerModelCount; ++i) {
+        if (asksForModel(records[i], name))
+            clearRecord(records[i]);
+    }
+}
+
+// Clears the record of the player the task was queued for and, when the task fetched a model file,
+// the records of all other players who ask for the same model.
+void refreshPlayersOf(const DownloadClient::Task& task)
+{
+    uintptr_t index = task.resource.target_player_index;
+    if (index >= engine::kPlayerModelCount) {
+        consoleLog(Level::err, kScope, "PlayerModelDB: tried to update invalid player index {} with model {}!",
+            static_cast<unsigned long>(index), task.target_name);
+        return;
+    }
+    engine::PlayerModel* records = engine::getDmPlayerModels();
+    // The requester is cleared whatever its record asks for by now.
+    clearRecord(records[index]);
+    clearRecordsAskingFor(records, modelOfFile(task.target_name));
 }
 
 }  // namespace
@@ -68,15 +136,8 @@
         if (task->resource.type == DownloadClient::Task::ResourceType::model) {
             // The task's memory stays with the download client until its next reset.
             list.remove(task);
-            uintptr_t index = task->resource.target_player_index;
-            if (index < engine::kPlayerModelCount) {
-                engine::PlayerModel& record = engine::getDmPlayerModels()[index];
-                record.desired_model_name[0] = '\0';
-                record.model = nullptr;
-            } else {
-                consoleLog(Level::err, kScope, "PlayerModelDB: tried to update invalid player index {} with model {}!",
-                    static_cast<unsigned long>(index), task->target_name);
-            }
+            // The lock is still held here, because the task's texts are read.
+            refreshPlayersOf(*task);
         }
         task = next;
     }
@@ -129,6 +190,8 @@
     if (!model_name::isSafe(name))
         return fail(Error::InvalidModelName);
     // The mark comes first, so a name that is being fetched is never queued again on later calls.
+    // Other players who ask for it meanwhile get no task of their own; refreshDownloadedModels
+    // finds them by the name in their records.
     if (auto r = markTried(name); !r)
         return r;
     // Drops the newest entry, which is the one markTried has just appended for this call.
@@ -145,7 +208,8 @@
     DownloadClient::Task* tasks[2];
     for (ModelFileType type : {ModelFileType::mdl, ModelFileType::bmp}) {
         char file_name_buf[kFileNameSize];
-        auto file_name = join(file_name_buf, {name, ".", extension(type)});
+        // refreshDownloadedModels takes the model's name back out of this file name.
+        auto file_name = joinFileName(file_name_buf, name, type);
         if (!file_name)
             return untried(file_name.error());
         char url_buf[kUrlSize];
